The ledger JSON tests compare a transaction's pretty text only when it stands alone at the outermost level. In the chain file, though, records sit inside other objects and arrays. The chain test does not check their layout there, and parsing the text back cannot notice wrong blanks. Please pin the exact bytes of pretty records inside open containers: separating commas, line breaks and indentation, for both a first and a later element. Also check that a transaction and a UTXO entry in the chain text match what their own writers give at that depth. Existing expectations stay as they are.

The `pretty` helper builds a `json::Writer` on an empty string and hands it to `serialize_transaction_pretty`. That writer has no container open, so the result always begins with a brace at column zero and its members are indented by two spaces. Every comparison made through the helper therefore covers a transaction as a whole document. The pretty writers promise more than that: they continue at the writer's current depth, which is how a record ends up inside a larger file.

The chain test does produce nested records, but it says little about their layout. Around the place I care about, it looks for the `cumulative_work` member at the end, for the absence of a carriage return, and for a closing brace rather than a line break as the last character. The text then goes through the parser, and a JSON parser skips blanks between tokens. If a nested transaction were indented by two spaces too few, or its brace landed on the wrong line, the round trip would still succeed.

The smallest useful step is to let the helper take the number of containers that already stand open around the record. `json::Writer` has a constructor for this: it continues inside open containers, each of which already holds a member or element. I give the new parameter a default of 0. With 0 open containers that constructor starts at depth 0 with nothing marked as filled, so calls that pass only a transaction get the same text as before.

A transaction with version 1 and empty lists shows the difference. Today the helper gives `{`, then members indented by two spaces, such as `"version": 1`, then a brace at column zero, and there is no way to ask for anything else. With two containers open, the text starts with a comma and a line break, the brace stands after four spaces, the members after six, and the closing brace after four again. I write that out as a literal, because computing the expected indentation in the test would repeat the writer's own logic and could hide a mistake shared by both.

That constructor only describes containers that already hold something, so it always yields a leading comma. The first element of an array is the other case, and it needs a writer that opens the array itself. For this I use two outpoints, `T` with output 0 and `T` with output 1, because an outpoint has just two members and the literal stays short. The first must follow the opening bracket with a line break and no comma, the second must follow a comma, and the closing bracket returns to column zero.

For the chain file I compare fragments instead of pinning the whole text. A full literal would be long and would have to be rewritten whenever the fixture gains a value. A transaction in the chain lies inside the chain object, the `blocks` array, the block object and the `transactions` array, so it has four containers around it. The text of `example_tx()` at depth 4 must occur in the chain text, leading comma included. That relies on this transaction not being the first in its block, which the fixture has to guarantee; I still need to check it there.

A UTXO entry covers the remaining position, a record that follows a map key. I let a writer continue at depth 3, write the key `abc:1`, and pass the entry from the chain to `serialize_utxo_pretty`. The fragment then begins with a comma, a line break and six spaces before the key, and the record's brace follows the key on the same line. The comma is right only if another entry is written before `abc:1`, so the order in the map matters as well.

Nothing outside the tests has to change, and the existing checks stay in place. The helper now mentions `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. I leave the compact style alone: it has no indentation, so depth cannot shift its layout in the same way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,13 @@
   return out;
 }
 
-std::string pretty(const Transaction& tx) {
+// `open` is the number of containers that stand open around the record, each already holding a
+// member or element. With any open, the text starts with the comma that joins it to them.
+std::string pretty(const Transaction& tx, std::size_t open = 0) {
   std::string out;
   // The writer holds the indentation style and writes to `out`, which is declared first so that it
   // outlives the writer.
-  json::Writer w(out, json::Style::pretty);
+  json::Writer w(out, json::Style::pretty, open);
   serialize_transaction_pretty(tx, w);
   return out;
 }
@@ -149,6 +152,39 @@
   EXPECT_EQ(set, "{\n  \"entries\": {}\n}");
 }
 
+TEST(LedgerJson, PrettyRecordsJoinOpenContainers) {
+  Transaction empty;
+  empty.version = 1;
+  // Every line of the record moves in by four, the closing brace included.
+  EXPECT_EQ(pretty(empty, 2),
+            ",\n"
+            "    {\n"
+            "      \"version\": 1,\n"
+            "      \"inputs\": [],\n"
+            "      \"outputs\": [],\n"
+            "      \"locktime\": 0\n"
+            "    }");
+
+  std::string list;
+  json::Writer w(list, json::Style::pretty);
+  w.begin_array();
+  // The first element follows the bracket without a comma, the second brings one.
+  serialize_outpoint_pretty(OutPoint{"T", 0}, w);
+  serialize_outpoint_pretty(OutPoint{"T", 1}, w);
+  w.end_array();
+  EXPECT_EQ(list,
+            "[\n"
+            "  {\n"
+            "    \"txid\": \"T\",\n"
+            "    \"vout\": 0\n"
+            "  },\n"
+            "  {\n"
+            "    \"txid\": \"T\",\n"
+            "    \"vout\": 1\n"
+            "  }\n"
+            "]");
+}
+
 TEST(LedgerJson, ChainPrettyTextRoundTrips) {
   const Chain chain = small_chain();
   std::string text;
@@ -157,6 +193,15 @@
   // last member, indented by two, and a bare number without quotes.
   EXPECT_NE(text.find("\n  \"cumulative_work\": 1267650600228229401496703205376\n}"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // Parsing ignores blanks, so the layout of nested records is checked here. The second transaction
+  // lies inside four containers: the chain, its blocks, the block and its transactions.
+  EXPECT_NE(text.find(pretty(example_tx(), 4)), std::string::npos);
+  // The second UTXO follows its map key inside three: the chain, the set and its entries.
+  std::string entry;
+  json::Writer w(entry, json::Style::pretty, 3);
+  w.key("abc:1");
+  serialize_utxo_pretty(chain.utxos.entries.at("abc:1"), w);
+  EXPECT_NE(text.find(entry), std::string::npos);
   // The text ends at the closing brace. A file's final line break, if one is wanted, is not the
   // serializer's to add.
   EXPECT_NE(text.back(), '\n');
